The database copy and restore code closes its engine connections and finalizes its prepared statements by hand. The close calls sit on separate paths, so a new early return could easily leave a database file open and locked. Opening a file and giving it the key is spelled out five times, and the switch to the rollback journal is written twice with slightly different checks. We want connections and statements to end by themselves wherever a function leaves, and those two sequences to exist once. Callers must notice nothing: error numbers, Italian texts and the order of file operations stay as they are.

The functions that copy, check and hold a database work directly on `sqlite3 *` and `sqlite3_stmt *`. `apriConChiave`, `copiaInNuovoFile`, `giornaleDiRollback`, `scriviNellaTenuta`, `CopiaConsistenteDB`, `VerificaBaseDati` and the constructor of `BaseDatiTenuta` each contain their own `sqlite3_close`, and `Presa` has a destructor only for that purpose. I find no path that leaks today through an ordinary return. The weakness is that this correctness depends on each author remembering which handle is open at which line.

In this code a forgotten close costs more than some memory. A connection left open can keep the engine's locks on the file, and the functions here go on to remove files, rename them or take a new lock straight after a close. `VerificaBaseDati` shows the burden: it closes once inside the branch for a failed open and once more near the end, and it must finalize `st` in between. An exception from a `QString` allocation would also skip those calls.

The second problem is repetition. The pair of `EngineFiles::open` and `sqlite3_key` appears in `apriConChiave`, `copiaInNuovoFile`, `giornaleDiRollback`, the `BaseDatiTenuta` constructor and `VerificaBaseDati`. The statement `PRAGMA journal_mode=DELETE` is prepared, stepped and compared with "delete" in both `giornaleDiRollback` and `scriviNellaTenuta`. The first folds everything into one bool, while the second keeps the SQLite result, so a reader has to compare the two to see that they ask the same question.

I give ownership to two `std::unique_ptr` aliases with small deleters, `BaseAperta` for a connection and `Istruzione` for a statement. The code already uses `std::unique_ptr` in `Presa`, so this follows its habits. The `Connection` class of the program is not a substitute: it throws `DbError`, takes a lock file beside the database and closes its recordsets, whereas these functions return run-time error numbers and need raw results such as `SQLITE_NOTADB`. A hand-written wrapper class would add more code without a benefit here.

Order of destruction matters with these types. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so a statement must go first. Locals are destroyed in reverse order of declaration, which means that declaring the `Istruzione` after its `BaseAperta` is enough. I state that rule in the comment above the aliases, because it is the one thing a later author could get wrong.

Opening goes into `apri`, which opens the file, stores the handle and gives the key when the open succeeds. It deliberately keeps the handle after a failed open, because `copiaInNuovoFile` passes that handle to `esitoDaSqlite`, and `engineError` uses it to tell a write refused for want of room. `apriConChiave` builds on `apri`, adds the busy timeout and the read of the catalogue, and keeps its own contract that the connection is empty unless the result is `SQLITE_OK`.

The journal switch goes into `passaAlRollback`, which returns the SQLite result and reports separately whether the engine answered "delete". I keep both pieces of information because `scriviNellaTenuta` treats them differently: a failed call goes through `esitoDaSqlite`, while a call that succeeds with another mode gives `RuntimeError::DeviceIoError`. Folding the second case into an invented SQLite code would be shorter, but the resulting number would then depend on how `engineError` maps that code.

Take a held database where the pragma returns a row containing "wal". Under the present lines `rc` is `SQLITE_OK` and `rollback` is false, so `scriviNellaTenuta` returns an `Esito` with number 57 and no text. Under the new lines `passaAlRollback` returns `SQLITE_OK` with `rollback` false, and the last line gives the same 57. If the step gives no row, both take `sqlite3_errcode(db)` as the result, and a non-zero code goes to `esitoDaSqlite` with the same path and `EngineUse::Writing`.

For a second example, take `VerificaBaseDati` on a plain file named `prova.db` that the engine cannot open. Today the function closes `db` and gives "Impossibile aprire 'prova.db'." with the result false. Afterwards `apri` returns the same failure, the function returns the same text, and `db` closes as the scope ends. For a file that opens but fails the read of `sqlite_master` without being busy, both versions reach `NonBaseDatiDelProgramma`, since `rc` is not `SQLITE_ROW`.

There are places where the end of the scope would be too late, and I keep an explicit `reset` in them. In `copiaInNuovoFile` the new database has to be closed before a failed copy and its `-journal` are removed. In `scriviNellaTenuta` the source is closed right after the backup, as now, before the held database changes its journal mode. In `VerificaBaseDati` the count statement ends before the integrity check runs.

The constructor of `BaseDatiTenuta` needs the most care. When the key does not open the file, the constructor goes on to take an `EngineFiles::ExclusiveLock` on the same file, so the failed connection must be gone by then. The busy handler also points at the local `scadenza`. On success the handler is cleared before the connection moves into `m_presa`, and on failure the connection is reset at the point where it is closed today. Because `db` is declared after `scadenza`, an early exit would destroy it first as well.

`Presa` then holds a `BaseAperta` and no longer needs a destructor. This also makes it impossible to copy by accident, which with the raw pointer and a closing destructor was prevented only by the `lock` member. Its two members are now destroyed with `lock` first, but the constructor fills only one of them, so the order has no effect. The functions that merely use the held connection keep taking a plain `sqlite3 *`, and their callers pass `get()`. That way the signature shows who owns the handle and who borrows it.

In `CopiaConsistenteDB` the source now closes when the function returns instead of one line earlier. The destination is already closed by then, because `copiaInNuovoFile` closes it before returning, and nothing but the choice of the return value and the storing of a failure's text in `*descrizione` happens in between. `giornaleDiRollback` likewise closes its connection before its caller sees the answer, so the work file is free when it is read or renamed afterwards.

The tests should pin down the results that already exist: 57 for a copy with another key, 3045 for a source in use, and a restore that leaves the database in the rollback journal mode. The program's tests already call these functions and expect 57 and 3045 from `CopiaConsistenteDB`, so they guard most of this. A useful extra check would restore over a file that the key does not open and then open the result from another connection, since that passes through the reset before the exclusive lock. No signature that other files use changes, so the callers in the backup form and at program exit compile as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -112,22 +113,57 @@
     return {e.number(), e.number() == DbErr::FileInUse || e.number() == DbErr::DiskFull ? e.description() : QString()};
 }
 
+// A connection and a prepared statement of the engine, each ended when its owner goes. A statement is
+// declared after its connection, so that it goes first: the engine does not close a connection that still
+// has statements.
+struct ChiudiBase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinisciIstruzione {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using BaseAperta = std::unique_ptr<sqlite3, ChiudiBase>;
+using Istruzione = std::unique_ptr<sqlite3_stmt, FinisciIstruzione>;
+
+// Opens a database file and gives it the key, which only a read then proves. The SQLite result; after a
+// failed open db may still hold the connection, which knows the reason.
+int apri(const QString &percorso, int flags, const QByteArray &chiave, BaseAperta &db)
+{
+    sqlite3 *aperta = nullptr;
+    const int rc = EngineFiles::open(percorso, &aperta, flags);
+    db.reset(aperta);
+    if (rc == SQLITE_OK)
+        sqlite3_key(aperta, chiave.constData(), chiave.size());
+    return rc;
+}
+
+// Prepares one statement of the open database; the SQLite result.
+int prepara(sqlite3 *db, const char *sql, Istruzione &istruzione)
+{
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    istruzione.reset(st);
+    return rc;
+}
+
+// The first column of the statement's current row as UTF-8 text, good until the next step.
+const char *primaColonna(sqlite3_stmt *st)
+{
+    return reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+}
+
 // Opens a database with the key and reads its catalogue: that proves the key and, on a connection that may
 // write, rolls back the journal of a connection that died inside a transaction, so that what is read is
-// the database as last committed. The SQLite result; *db is null unless it is SQLITE_OK.
-int apriConChiave(const QString &percorso, int flags, const QByteArray &chiave, sqlite3 **db)
-{
-    *db = nullptr;
-    int rc = EngineFiles::open(percorso, db, flags);
+// the database as last committed. The SQLite result; db is empty unless it is SQLITE_OK.
+int apriConChiave(const QString &percorso, int flags, const QByteArray &chiave, BaseAperta &db)
+{
+    int rc = apri(percorso, flags, chiave, db);
     if (rc == SQLITE_OK) {
-        sqlite3_key(*db, chiave.constData(), chiave.size());
-        sqlite3_busy_timeout(*db, AttesaMs);
-        rc = sqlite3_exec(*db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        sqlite3_close(*db);
-        *db = nullptr;
-    }
+        sqlite3_busy_timeout(db.get(), AttesaMs);
+        rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+        db.reset();
     return rc;
 }
 
@@ -151,22 +187,22 @@
 {
     // The engine would create a new database through a link standing under the name: its target.
     QFile::remove(destinazione);
-    sqlite3 *dst = nullptr;
+    BaseAperta dst;
     Esito esito;
-    int rc = EngineFiles::open(destinazione, &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    int rc = apri(destinazione, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, chiave, dst);
     if (rc != SQLITE_OK) {
-        esito = esitoDaSqlite(rc, dst, destinazione, EngineUse::Writing);
+        esito = esitoDaSqlite(rc, dst.get(), destinazione, EngineUse::Writing);
     } else {
-        sqlite3_key(dst, chiave.constData(), chiave.size());
-        rc = backupIntero(src, dst);
+        rc = backupIntero(src, dst.get());
         if (rc == SQLITE_OK)
             esito = {};
         else if (letturaFallita(rc))
             esito = {RuntimeError::DeviceIoError, Illeggibile(QFileInfo(sorgente).fileName()), true};
         else
-            esito = esitoDaSqlite(rc, dst, engineBusy(rc) ? sorgente : destinazione, EngineUse::Writing);
-    }
-    sqlite3_close(dst);
+            esito = esitoDaSqlite(rc, dst.get(), engineBusy(rc) ? sorgente : destinazione, EngineUse::Writing);
+    }
+    // Closed before the files of a failed copy are removed.
+    dst.reset();
     if (esito.numero != 0) {
         QFile::remove(destinazione);
         QFile::remove(destinazione + QStringLiteral("-journal"));
@@ -214,32 +250,38 @@
 // True when the open database passes the integrity check.
 bool integra(sqlite3 *db)
 {
-    sqlite3_stmt *st = nullptr;
+    Istruzione st;
     QStringList righe;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            righe << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
+    if (prepara(db, "PRAGMA integrity_check", st) == SQLITE_OK) {
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
+            righe << QString::fromUtf8(primaColonna(st.get()));
+    }
     return righe == QStringList{QStringLiteral("ok")};
 }
 
-// Puts a database file written a moment ago in the rollback journal mode: a copy of a database in WAL
-// mode keeps it, and a shared network folder needs the rollback journal.
+// Puts the open database in the rollback journal mode: a file in WAL mode keeps it through a backup, and
+// a shared network folder needs the rollback journal. The SQLite result; *rollback tells whether the mode
+// was taken, since the engine may succeed and answer with the mode it keeps.
+int passaAlRollback(sqlite3 *db, bool *rollback)
+{
+    *rollback = false;
+    Istruzione st;
+    const int rc = prepara(db, "PRAGMA journal_mode=DELETE", st);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        return sqlite3_errcode(db);
+    *rollback = qstrcmp(primaColonna(st.get()), "delete") == 0;
+    return SQLITE_OK;
+}
+
+// The same for a database file written a moment ago, which nobody has open; true when the mode was taken.
 bool giornaleDiRollback(const QString &percorso, const QByteArray &chiave)
 {
-    sqlite3 *db = nullptr;
-    bool ok = EngineFiles::open(percorso, &db, SQLITE_OPEN_READWRITE) == SQLITE_OK;
-    sqlite3_stmt *st = nullptr;
-    if (ok) {
-        sqlite3_key(db, chiave.constData(), chiave.size());
-        ok = sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &st, nullptr) == SQLITE_OK
-             && sqlite3_step(st) == SQLITE_ROW
-             && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "delete") == 0;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return ok;
+    BaseAperta db;
+    bool rollback = false;
+    return apri(percorso, SQLITE_OPEN_READWRITE, chiave, db) == SQLITE_OK
+           && passaAlRollback(db.get(), &rollback) == SQLITE_OK && rollback;
 }
 
 // Removes the side files of a database (or of a copy about to take its name); 0 or 75.
@@ -259,25 +301,20 @@
 // mode. illeggibile when a page of db could not be read: the write was rolled back.
 Esito scriviNellaTenuta(const QString &sorgente, sqlite3 *db, const QString &percorso, const QByteArray &chiave)
 {
-    sqlite3 *src = nullptr;
-    int rc = apriConChiave(sorgente, SQLITE_OPEN_READONLY, chiave, &src);
+    BaseAperta src;
+    int rc = apriConChiave(sorgente, SQLITE_OPEN_READONLY, chiave, src);
     if (rc != SQLITE_OK)
         return esitoDaSqlite(rc, nullptr, sorgente, EngineUse::Reading);
-    rc = backupIntero(src, db);
-    sqlite3_close(src);
+    rc = backupIntero(src.get(), db);
+    src.reset();
     if (rc != SQLITE_OK)
         return letturaFallita(rc) ? Esito{RuntimeError::DeviceIoError, Illeggibile(QFileInfo(percorso).fileName()), true}
                                   : esitoDaSqlite(rc, db, percorso, EngineUse::Writing);
-    // A file in WAL mode keeps it through the backup; a shared network folder needs the rollback journal.
-    sqlite3_stmt *st = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(st) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db);
-    const bool rollback = rc == SQLITE_OK && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "delete") == 0;
-    sqlite3_finalize(st);
-    if (!rollback)
-        return rc != SQLITE_OK ? esitoDaSqlite(rc, db, percorso, EngineUse::Writing) : Esito{RuntimeError::DeviceIoError, {}, false};
-    return {};
+    bool rollback = false;
+    rc = passaAlRollback(db, &rollback);
+    if (rc != SQLITE_OK)
+        return esitoDaSqlite(rc, db, percorso, EngineUse::Writing);
+    return rollback ? Esito{} : Esito{RuntimeError::DeviceIoError, {}, false};
 }
 
 } // namespace
@@ -285,9 +322,8 @@
 // How a database is held for its replacement: by the engine's connection that read it with the key, or,
 // for a file the key does not open, by the engine's lock taken through its file layer.
 struct BaseDatiTenuta::Presa {
-    sqlite3 *db = nullptr;
+    BaseAperta db;
     std::unique_ptr<EngineFiles::ExclusiveLock> lock;
-    ~Presa() { sqlite3_close(db); }
 };
 
 namespace {
@@ -379,12 +415,12 @@
         return conservaComeSta(presa.lock ? presa.lock->file() : nullptr, tenuta.percorso(), copia,
                                {"-journal", "-wal"}, descrizione);
     bool illeggibile = false;
-    const int numero = conservaLetta(presa.db, tenuta.percorso(), copia, chiave, &illeggibile, descrizione);
+    const int numero = conservaLetta(presa.db.get(), tenuta.percorso(), copia, chiave, &illeggibile, descrizione);
     if (numero == 0 || !illeggibile)
         return numero;
     // A page that cannot be read: the file itself, read through the connection that holds it.
     sqlite3_file *file = nullptr;
-    sqlite3_file_control(presa.db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    sqlite3_file_control(presa.db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
     return conservaComeSta(file, tenuta.percorso(), copia, {"-wal"}, descrizione);
 }
 
@@ -442,29 +478,29 @@
         m_descrizione = testo;
     };
     const QDeadlineTimer scadenza(AttesaMs);
-    sqlite3 *db = nullptr;
-    int rc = EngineFiles::open(percorso, &db, SQLITE_OPEN_READWRITE);
+    BaseAperta db;
+    int rc = apri(percorso, SQLITE_OPEN_READWRITE, chiave, db);
     if (rc == SQLITE_OK) {
-        sqlite3_key(db, chiave.constData(), chiave.size());
-        sqlite3_busy_handler(db, &attesaFitta, const_cast<QDeadlineTimer *>(&scadenza));
+        sqlite3_busy_handler(db.get(), &attesaFitta, const_cast<QDeadlineTimer *>(&scadenza));
         // Taken in the normal locking mode, a try that finds the database busy leaves no lock behind. Once
         // taken, the exclusive locking mode keeps it until the connection closes; a file in WAL mode is held
         // by the second transaction, which takes the file's own exclusive lock.
-        rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master; COMMIT; "
-                                  "BEGIN EXCLUSIVE; COMMIT",
+            rc = sqlite3_exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master; COMMIT; "
+                                        "BEGIN EXCLUSIVE; COMMIT",
                               nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1)
+        if (rc == SQLITE_OK && sqlite3_db_readonly(db.get(), "main") == 1)
             rc = SQLITE_READONLY;
     }
     if (rc == SQLITE_OK) {
         // Held: nothing waits on it any more (the deadline goes with this call).
-        sqlite3_busy_handler(db, nullptr, nullptr);
-        m_presa->db = db;
+        sqlite3_busy_handler(db.get(), nullptr, nullptr);
+        m_presa->db = std::move(db);
         return;
     }
-    sqlite3_close(db);
+    // Closed now, not at the end: nothing of this connection may stand in the way of the lock tried below.
+    db.reset();
     if (engineBusy(rc)) {
         rifiuta(DbErr::FileInUse, fileInUseError(percorso).description());
         return;
@@ -491,8 +527,8 @@
 
     // Opened for writing, so that a journal left by a workstation killed in a transaction is rolled back
     // before the copy: a read-only connection cannot, and would copy nothing.
-    sqlite3 *src = nullptr;
-    const int rc = apriConChiave(sorgente, SQLITE_OPEN_READWRITE, chiave, &src);
+    BaseAperta src;
+    const int rc = apriConChiave(sorgente, SQLITE_OPEN_READWRITE, chiave, src);
     if (rc != SQLITE_OK) {
         // The engine's own text is English: the user reads what the refusal means for them.
         if ((rc & 0xff) == SQLITE_NOTADB)
@@ -502,8 +538,7 @@
         const Esito e = esitoDaSqlite(rc, nullptr, sorgente, EngineUse::Reading);
         return esito(e.numero, e.testo);
     }
-    const Esito fatta = copiaInNuovoFile(src, sorgente, destinazione, chiave);
-    sqlite3_close(src);
+    const Esito fatta = copiaInNuovoFile(src.get(), sorgente, destinazione, chiave);
     return fatta.numero == 0 ? 0 : esito(fatta.numero, fatta.testo);
 }
 
@@ -518,28 +553,24 @@
     const QString mostrato = nome.isEmpty() ? info.fileName() : nome;
     if (info.isSymLink() || !info.isFile())
         return esito(QStringLiteral("'%1' non è un file ordinario.").arg(mostrato));
-    sqlite3 *db = nullptr;
-    if (EngineFiles::open(percorso, &db, SQLITE_OPEN_READONLY) != SQLITE_OK) {
-        sqlite3_close(db);
+    BaseAperta db;
+    if (apri(percorso, SQLITE_OPEN_READONLY, chiave, db) != SQLITE_OK)
         return esito(QStringLiteral("Impossibile aprire '%1'.").arg(mostrato));
-    }
-    sqlite3_key(db, chiave.constData(), chiave.size());
-    sqlite3_busy_timeout(db, AttesaMs);
+    sqlite3_busy_timeout(db.get(), AttesaMs);
     QString motivo;
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
+    Istruzione st;
+    int rc = prepara(db.get(), "SELECT count(*) FROM sqlite_master", st);
     if (rc == SQLITE_OK)
-        rc = sqlite3_step(st);
+        rc = sqlite3_step(st.get());
     if (engineBusy(rc))
         motivo = QStringLiteral("'%1' è in uso da un'altra postazione o da un altro programma (errore %2).")
                      .arg(mostrato)
                      .arg(DbErr::FileInUse);
-    else if (rc != SQLITE_ROW || sqlite3_column_int(st, 0) == 0)
+    else if (rc != SQLITE_ROW || sqlite3_column_int(st.get(), 0) == 0)
         motivo = NonBaseDatiDelProgramma(mostrato);
-    sqlite3_finalize(st);
-    if (motivo.isEmpty() && !integra(db))
+    st.reset();
+    if (motivo.isEmpty() && !integra(db.get()))
         motivo = QStringLiteral("'%1' è danneggiata: non supera il controllo di integrità.").arg(mostrato);
-    sqlite3_close(db);
     if (!motivo.isEmpty())
         return esito(motivo);
     return true;
@@ -570,7 +601,7 @@
         // where others may have it open. The engine reads each page it overwrites, though: one it cannot read
         // ends that (rolled back), and the file is replaced as one the key does not open.
         if (tenuta.m_presa->db) {
-            const Esito scritto = scriviNellaTenuta(provvisoria, tenuta.m_presa->db, destinazione, tenuta.m_chiave);
+            const Esito scritto = scriviNellaTenuta(provvisoria, tenuta.m_presa->db.get(), destinazione, tenuta.m_chiave);
             if (!scritto.illeggibile)
                 return scritto.numero == 0 ? 0 : esitoCopia(scritto.numero, scritto.testo, d);
         }
